The wildcard unit tests check HasWildcard only with `*`, and check CharWidth only under the double-byte rules. Cover `?` next to double-byte lead bytes, and character widths under UTF-8 and single-byte rules, so that a regression there shows up directly.

The HasWildcard assertions here use `*` in every pattern that holds a wildcard, and the match table after them uses the pattern `\x81*` alone. HasWildcard's contract covers both `*` and `?` outside a double-byte character. An implementation that forgot `?`, or that skipped the trail byte only for `*`, would pass all of these assertions. The CharWidth assertions have a similar gap. They all run with `sjis`, so the UTF-8 and single-byte branches get no direct check of the number they return.

I add the `?` twins of the existing `*` checks. Under `sjis`, `\x81?.txt` holds no wildcard because 0x81 takes the `?` as its second byte. In `\x83\x5C?.txt`, 0x83 takes 0x5C, so the `?` stands free and counts. Under single-byte rules the `?` in `\x81?.txt` counts too. For matching, the pattern `\x81?` must accept the name `\x81?` and reject `\x81x`; if the `?` were read as a wildcard, the second name would match.

For CharWidth I prefer direct assertions to more match tables, because a table reports only true or false, while a width assertion names the wrong number. Under UTF-8, `ab` gives 1, `\xC3\xA9` followed by `b` gives 2, and the three-byte and four-byte sequences give 3 and 4. The broken pair `\xE3\x41` gives 1, since 0x41 cannot continue a sequence. The pair `\x83\x5C`, which gives 2 under `sjis`, gives 1 under single-byte rules.

The delicate case is a sequence that `n` cuts short. With `\xE3\x81\x82` and `n` of 2, the contract promises only a width that is never more than `n`. The answer is probably 1, but I assert no more than the promise, so the check is an upper bound of 2. The third byte is still present in the literal, so code that ignored `n` would return 3 and fail. Only test expectations change, and the existing assertions stay as they are.

@@ -105,8 +105,12 @@
     EXPECT_FALSE(platform::posix::HasWildcard(sjis, "\x81*.txt"));
     EXPECT_TRUE(platform::posix::HasWildcard(sjis, "\x83\x5C*.txt"));
     EXPECT_TRUE(platform::posix::HasWildcard(Rules(Codeset::SingleByte), "\x81*.txt"));
+    EXPECT_FALSE(platform::posix::HasWildcard(sjis, "\x81?.txt"));
+    EXPECT_TRUE(platform::posix::HasWildcard(sjis, "\x83\x5C?.txt"));
+    EXPECT_TRUE(platform::posix::HasWildcard(Rules(Codeset::SingleByte), "\x81?.txt"));
     EXPECT_FALSE(platform::posix::HasWildcard(sjis, "plain.txt"));
     RunMatchTable(sjis, {{"\x81*", "\x81*", true}, {"\x81*", "\x81x", false}});
+    RunMatchTable(sjis, {{"\x81?", "\x81?", true}, {"\x81?", "\x81x", false}});
 }
 
 // As in glob(7): a wildcard reaches a name that begins with a dot only when
@@ -158,4 +162,18 @@
     EXPECT_EQ(platform::posix::CharWidth(sjis, "\x83", 1), 1u);
 }
 
+// A UTF-8 sequence counts whole; in a single-byte codeset every byte is a
+// character by itself.
+TEST(CharWidth, Utf8SequencesCountWholeAndSingleBytesAlone) {
+    const TextRules utf8 = Rules(Codeset::Utf8);
+    EXPECT_EQ(platform::posix::CharWidth(utf8, "ab", 2), 1u);
+    EXPECT_EQ(platform::posix::CharWidth(utf8, "\xC3\xA9" "b", 3), 2u);
+    EXPECT_EQ(platform::posix::CharWidth(utf8, "\xE3\x81\x82", 3), 3u);
+    EXPECT_EQ(platform::posix::CharWidth(utf8, "\xF0\x9F\x98\x80", 4), 4u);
+    EXPECT_EQ(platform::posix::CharWidth(utf8, "\xE3\x41", 2), 1u);
+    // A sequence cut short by n is never read past n.
+    EXPECT_LE(platform::posix::CharWidth(utf8, "\xE3\x81\x82", 2), 2u);
+    EXPECT_EQ(platform::posix::CharWidth(Rules(Codeset::SingleByte), "\x83\x5C", 2), 1u);
+}
+
 }  // namespace
